The test that cuts a save off at successive EEPROM transfers runs only with the factory configuration. The text it compares covers the header, register map, strings and EQ gains, but leaves out the EQ band settings. Two EEPROM images that differ only in their band frequencies therefore read as the same, and a half-saved band block could pass unnoticed. Please make that comparison take in the band settings, and cover an interrupted save of a configuration that stores them: what remains must read as the old image, the new image or empty. The factory case must keep its checks.

Decode turns an EEPROM image into a string, so that the cut-off test can ask whether an interrupted save left the old image, the new one or something in between. Its comment names what goes into that string: the header, the register map, the strings and the EQ gains. The function ends by appending the preset gains and returning. EepromConfig holds a second EQ block, the five band settings read with GetEqBandSettings, and Decode never asks for it. Whatever a load finds in the band block is therefore lost before the comparison.

The other half of the gap is the configuration under test. SaveCutOffAtAnyTransferReadsAsOldNewOrEmpty fills config with ApplyFactoryConfiguration just before its loop, and the old image it prepares has changed preset gains. Neither side sets band settings in these lines. Extending Decode alone would leave the band block untried, while adding a band case alone would compare strings that cannot show the difference. Both have to change together.

A concrete pair shows this. Take two images with the same register map and the same product string, "Prod", one with a first band of 100 and 70 Hz, the other with 120 and 90 Hz. Today Decode gives the same text for both, so ASSERT_NE(oldText, newText) would stop such a test before it cut anything off. Once the bands are appended, the first text has " 100 70" where the second has " 120 90", and the remaining four bands differ in the same way. A mixture of the two blocks then matches neither text.

For the second scenario I want the same loop, not a copy of it. The part of the test from the reader device onwards depends only on config, the old image and the new image. I can make it a member of LoadSaveTest that takes the two images and works on whatever config holds. It has to be a member because the loop uses the fixture's device and config. It has to be defined after Decode, because Decode is a free function that comes later than the class, so the class gets only a declaration. Looping over two configurations inside the existing test would also work, but it would tie two scenarios together, and a fatal assertion in the first would hide the second.

ApplyFactoryConfiguration(config) must move out of the shared part and into the factory test, ahead of the call. If it stayed where it is, it would overwrite the band configuration before the first cut-off. The order of the other steps is unaffected: config is not touched between the decoding of the two images and the loop, so applying the factory configuration earlier gives the same save.

In the new test I deliberately keep the register map and the string identical in both images and let the band values alone differ. The inequality assertion on the decoded texts then also pins down that Decode really reports the bands. I build the configuration from scratch with register 166 and one string, instead of starting from the factory one and clearing its presets, so nothing in it depends on how cleared presets are handled. Both images come from real saves, each required to finish without a message, so I do not write any block address by hand.

Images without a band block need a thought as well. Decode appends ten band values for them too. The header initialises eqBandSettings to zero and Decode loads into a fresh EepromConfig, so these are probably zeros. In any case they should come out the same for each factory image, and the factory comparison keeps its meaning. An EEPROM that reads as empty should still give just "empty", because the band values are added only at the end of the function.

The save probably writes the band block as one more transfer before the final header, so a failure there should leave an EEPROM that reads as empty. I do not fix a transfer number for it, since the loop runs until a save succeeds. The comment above Decode has to say that both EQ blocks are included. The printed table stays and now appears once for each of the two tests.

@@ -63,6 +63,11 @@
         image[address] = static_cast<std::uint8_t>(2 * text.size() + 2);
         std::copy(text.begin(), text.end(), image.begin() + address + 1);
     }
+
+    // Saves `config` over `oldImage`, cut off at each transfer in turn: what is
+    // left must decode as `oldImage`, as `newImage` or as empty.
+    void ExpectCutOffSavesNeverTorn(const std::vector<std::uint8_t>& oldImage,
+                                    const std::vector<std::uint8_t>& newImage);
 
     SimulatedDevice device;
     RecordingPrompter prompter;
@@ -331,7 +336,7 @@
 }
 
 // What an EEPROM decodes as: "empty", or its header, register map, strings
-// and EQ gains as a load finds them.
+// and both EQ blocks as a load finds them.
 std::string Decode(SimulatedDevice& reader, const std::vector<std::uint8_t>& eeprom)
 {
     EXPECT_TRUE(reader.Chip().SetEeprom(eeprom));
@@ -365,6 +370,13 @@
     for (const auto& preset : gains) {
         for (const std::uint8_t g : preset) {
             text += " " + std::to_string(g);
+        }
+    }
+    EqBandSettings bands{};
+    loaded.GetEqBandSettings(bands);
+    for (const auto& band : bands) {
+        for (const std::uint16_t hz : band) {
+            text += " " + std::to_string(hz);
         }
     }
     return text;
@@ -390,6 +402,13 @@
     const auto newImage = FactoryEepromImage();
     ASSERT_NE(oldImage, newImage);
 
+    ApplyFactoryConfiguration(config);
+    ExpectCutOffSavesNeverTorn(oldImage, newImage);
+}
+
+void LoadSaveTest::ExpectCutOffSavesNeverTorn(const std::vector<std::uint8_t>& oldImage,
+                                              const std::vector<std::uint8_t>& newImage)
+{
     SimulatedDevice reader;
     ASSERT_EQ(reader.Start(), 1);
     const std::string oldText = Decode(reader, oldImage);
@@ -398,7 +417,6 @@
     ASSERT_NE(newText, "empty");
     ASSERT_NE(oldText, newText);
 
-    ApplyFactoryConfiguration(config);
     std::string table;
     for (int k = 1;; ++k) {
         SetEeprom(oldImage);
@@ -422,6 +440,25 @@
     std::cout << table;
 }
 
+TEST_F(LoadSaveTest, BandSettingsSaveCutOffAtAnyTransferReadsAsOldNewOrEmpty)
+{
+    // Both images have the same register map and string, so the band block is
+    // all that tells them apart.
+    config.SetRegisterValue(166, 0x12);
+    config.SetString(1, "Prod");
+    EqBandSettings oldBands = {{{100, 70}, {350, 210}, {1000, 620}, {3500, 2310}, {13000, 5200}}};
+    config.SetEqBandSettings(oldBands);
+    ASSERT_EQ(Save(), Messages{});
+    const auto oldImage = Eeprom();
+
+    EqBandSettings newBands = {{{120, 90}, {400, 250}, {1200, 700}, {4000, 2500}, {12000, 5000}}};
+    config.SetEqBandSettings(newBands);
+    ASSERT_EQ(Save(), Messages{});
+    const auto newImage = Eeprom();
+
+    ExpectCutOffSavesNeverTorn(oldImage, newImage);
+}
+
 // Saves that cannot fit fail before the first write: the EEPROM keeps its
 // previous image instead of a new header over old blocks.
 class SaveBoundsTest : public LoadSaveTest {
